The tests for dropping an address on the main dialog put only one format into each drag. Browsers usually offer the same drag as a link list, plain text and markup together, so nothing here fails if the dialog picks the wrong one. The tests should show which format fills the address box, including on the box itself, and that several formats are still refused when they hold no link or text, or while the inputs are disabled. They should also show that an address dropped after a refused start is the one the next start takes.

The drop tests build their data in the simplest way. The body that drops on a given target makes one `QMimeData`, calls `setData(format, data)` once, and hands the result to `DragAndDrop`. Likewise, `dropRefused` has an image with a single format, and a `link` filled by `setText` alone. No drag in these places carries two formats at the same time.

Real drags are rarely that plain. A browser typically offers a dragged link as `text/uri-list` and `text/plain`, often with `text/html` as well, and a dragged picture brings image bytes along with its address. The declared contract in `ShellDrop.h` covers this: the items are the addresses of a link list, or else the dragged text itself. That "or else" is a priority, and one format per drag cannot exercise a priority.

An example shows the gap. Suppose a drag holds text ending in `c.zip` and a link list whose address ends in `a.zip`. The present body can send either of them, but never both, so a dialog that preferred the text would still pass. With both formats in one drag, the expected address is the one ending in `a.zip`, and a dialog that preferred the text would fail.

The order of the formats deserves its own row. Code that walks the offered formats and stops at the first one it understands would be right when the link list comes first and wrong when the text does. I therefore test both orders with the same expected address. Three more rows cover an image with its link, markup with plain text, and all four formats together. The markup row expects the plain text, because there is no link list to take precedence.

The place of the drop matters more once several formats are present. A `QLineEdit` has its own drop handling, which inserts plain text. If the address box handled the drag itself, it could insert the text although a link list is there. Each row therefore drops on the background and on `IDC_EDIT_URL`. Before each drop the box is typed over with a short address, so the second drop cannot pass merely because the first left the right text behind.

To express this I need a value that holds several formats in order. `QMimeData` cannot be copied, so it cannot serve as a test column. I use a list of pairs, `DragFormats`, where each pair is a format name and its bytes. Qt's automatic metatype support covers `QList` and `QPair` of known types, so the column needs no extra declaration. A map would be shorter, but it would sort by name and lose the order that two of the rows depend on.

A small helper, `DropOn`, turns such a list into a `QMimeData`, finds the place with `PlaceOf`, and returns what `DragAndDrop` returns. The data lives inside the helper for the whole drop, which is long enough because `DragAndDrop` has already reported the outcome when it returns. Callers then state only the target and the formats, and they no longer repeat the `PlaceOf` call.

I considered widening the existing data table instead of adding a new pair of slots. That would mean rewriting its rows for a column most of them do not need, and mixing two questions: where a drop lands and which format wins. I keep the existing columns and only switch that body to `DropOn` with a list of one. While there, I also check that the thread count still reads 5, its default, since that body already checks that the folder box is left alone.

Refusal needs the same treatment. Today the refused data is one image. I keep that check and add a drag with the image plus `application/octet-stream`, whose bytes happen to spell an address. Neither format is a link list or text, so the drag must still be refused. This guards against a dialog that takes whatever bytes it finds when the proper formats are missing.

For the disabled inputs, the existing loop tries the background and three controls with a text-only address. I run both forms at each of these places: the text alone, and the same text with a link list beside it. All of them must be refused, because `EnableControls(FALSE)` stops the taking of any dropped address. The failure message gives the control's id and the number of formats, so a failing combination can be identified without a debugger.

Once `EnableControls(TRUE)` has run, both forms must be accepted on the folder box. They carry the same address, so the second drop would prove little if the first one's result were still in the box. I type the remembered address back before each drop, which gives both of them something to replace. The check that the address box is unchanged after the refusals stays where it is, before the inputs are enabled again.

The last gap is what happens after the drop. The box's text is checked, but these places do not follow a dropped address into a start. The natural case is a correction: an address of 7 characters is refused, the user drops a proper link, and starts again. The drop alone must change neither `m_strUrl` nor the number of running threads, because the member is filled at the exchange. I compare the member with its value from just before the drop, so that check does not depend on what a refused start leaves there.

The second start then has to disable the inputs, which shows that it was accepted, and `m_strUrl` must equal the dropped address once the download has ended. The controller only reads that member, as `DownloadHost.h` states, so the comparison is safe after the threads have gone. The address is not http, so the download fails without using the network. Exactly two message boxes are expected: the refusal first and the download error last.

I deliberately leave out cases whose outcome I would have to guess. A link list with nothing but comments next to usable text is one, and markup on its own is another: the header does not settle either clearly enough for a test to fix the result. The rest follows from the stated rule that a link list comes before text, and from the checks that already stand here. No program code has to change for these cases, and apart from `QPair` the tests need no further include.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPair>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -83,6 +84,23 @@
     // A widget's geometry is given in its parent's coordinates, which are the window's for a
     // control placed directly in it.
     return dlg.GetDlgItem(nID)->GetQWidget()->geometry().center();
+}
+
+// One format of a drag with its bytes, and all the formats of a drag in the order they are
+// offered.
+using DragFormat = QPair<QString, QByteArray>;
+using DragFormats = QList<DragFormat>;
+
+// Drops data holding these formats on a control, or on the background for IDC_STATIC. True when
+// the window took it.
+bool DropOn(const CWnd& dlg, int nID, const DragFormats& formats) {
+    // Built here from the list, because a QMimeData cannot be copied and so cannot be handed
+    // around or kept in a test's row.
+    QMimeData dragged;
+    for (const DragFormat& format : formats) {
+        dragged.setData(format.first, format.second);
+    }
+    return DragAndDrop(dlg, PlaceOf(dlg, nID), dragged);
 }
 
 // Waits until a started download has given the inputs back and all its threads have ended.
@@ -432,47 +450,136 @@
             // Remembered because one row drops onto this very box, which must pass the link on to
             // the address box and keep its own text.
             const QString folderBefore = EditOf(dlg, IDC_EDIT_SAVEPATH)->text();
-            QMimeData dragged;
-            dragged.setData(format, data);
-            QVERIFY(DragAndDrop(dlg, PlaceOf(dlg, target), dragged));
+            QVERIFY(DropOn(dlg, target, {{format, data}}));
             QCOMPARE(EditOf(dlg, IDC_EDIT_URL)->text(), expected);
             QCOMPARE(EditOf(dlg, IDC_EDIT_SAVEPATH)->text(), folderBefore);
+            // The thread count keeps its default as well.
+            QCOMPARE(EditOf(dlg, IDC_EDIT_THREADS)->text(), QStringLiteral("5"));
             QVERIFY(dlg.m_strUrl.IsEmpty()); // taken at the next exchange, as if typed
             // A drop only fills in the address; it starts no download.
             QCOMPARE(AfxRunningThreadCount(), 0);
         });
     }
 
+    // A browser offers one drag in several formats at once. A link list is taken wherever it
+    // stands among them, and the text only when there is no link list.
+    void dropOfSeveralFormats_data() {
+        QTest::addColumn<DragFormats>("formats");
+        QTest::addColumn<QString>("expected");
+
+        // The link and the text name different files, so the result tells which one was taken.
+        const DragFormat link(QStringLiteral("text/uri-list"),
+                              QByteArray("http://127.0.0.1/a.zip\r\n"));
+        const DragFormat text(QStringLiteral("text/plain"), QByteArray("http://127.0.0.1/c.zip"));
+        const DragFormat html(QStringLiteral("text/html"), QByteArray("<b>archive</b>"));
+        const DragFormat image(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+
+        QTest::newRow("link list, then text: the link")
+            << DragFormats{link, text} << "http://127.0.0.1/a.zip";
+        QTest::newRow("text, then link list: still the link")
+            << DragFormats{text, link} << "http://127.0.0.1/a.zip";
+        QTest::newRow("image with its link: the link")
+            << DragFormats{image, link} << "http://127.0.0.1/a.zip";
+        QTest::newRow("markup with text: the text")
+            << DragFormats{html, text} << "http://127.0.0.1/c.zip";
+        QTest::newRow("all four: the link")
+            << DragFormats{image, html, text, link} << "http://127.0.0.1/a.zip";
+    }
+
+    void dropOfSeveralFormats() {
+        QFETCH(DragFormats, formats);
+        QFETCH(QString, expected);
+
+        CTorvaneDlg dlg;
+        RunModal(dlg, [&] {
+            // The address box is tried too, because an edit box left to itself would insert the
+            // plain text even when there is a link list.
+            for (const int nID : {IDC_STATIC, IDC_EDIT_URL}) {
+                // Typed over first, so the second drop cannot pass on the first one's result.
+                TypeInto(dlg, IDC_EDIT_URL, QStringLiteral("ftp://x"));
+                QVERIFY2(DropOn(dlg, nID, formats), qPrintable(QString::number(nID)));
+                QCOMPARE(EditOf(dlg, IDC_EDIT_URL)->text(), expected);
+            }
+        });
+    }
+
     // Data with neither a link nor text is refused; so is every drop while the inputs are
     // disabled (a download runs), and taken again once they are back.
     void dropRefused() {
         CTorvaneDlg dlg;
         RunModal(dlg, [&] {
             const QString before = EditOf(dlg, IDC_EDIT_URL)->text();
-            QMimeData image;
             // The hexadecimal escape ends before the P, which is not a hexadecimal digit, so the
             // data is the byte 0x89 followed by "PNG".
-            image.setData(QStringLiteral("image/png"), QByteArray("\x89PNG"));
-            QVERIFY(!DragAndDrop(dlg, PlaceOf(dlg, IDC_STATIC), image));
-
-            QMimeData link;
-            link.setText(QStringLiteral("http://127.0.0.1/new.zip"));
+            const DragFormat image(QStringLiteral("image/png"), QByteArray("\x89PNG"));
+            QVERIFY(!DropOn(dlg, IDC_STATIC, {image}));
+            // An address counts only as a link list or as text, not as the bytes of some other
+            // format.
+            const DragFormat bytes(QStringLiteral("application/octet-stream"),
+                                   QByteArray("http://127.0.0.1/new.zip"));
+            QVERIFY(!DropOn(dlg, IDC_STATIC, {image, bytes}));
+
+            // One address in two forms: as text alone, and as a link list with the text beside it.
+            const DragFormats text{
+                {QStringLiteral("text/plain"), QByteArray("http://127.0.0.1/new.zip")}};
+            const DragFormats link{
+                {QStringLiteral("text/uri-list"), QByteArray("http://127.0.0.1/new.zip\r\n")},
+                {QStringLiteral("text/plain"), QByteArray("http://127.0.0.1/new.zip")}};
             // Disabling the inputs directly puts the window in the state a running download gives
             // it, without needing a server or threads.
             dlg.EnableControls(FALSE);
             // The background and three controls are tried in turn, since the place of the drop
             // must make no difference.
             for (const int nID : {IDC_STATIC, IDC_EDIT_URL, IDC_EDIT_SAVEPATH, IDC_BTN_START}) {
-                QVERIFY2(!DragAndDrop(dlg, PlaceOf(dlg, nID), link),
-                         qPrintable(QString::number(nID)));
+                for (const DragFormats& formats : {text, link}) {
+                    QVERIFY2(!DropOn(dlg, nID, formats),
+                             qPrintable(QStringLiteral("control %1, formats: %2")
+                                            .arg(nID)
+                                            .arg(formats.size())));
+                }
             }
             QCOMPARE(EditOf(dlg, IDC_EDIT_URL)->text(), before);
 
             dlg.EnableControls(TRUE);
             // The same data as in the loop is accepted now, which shows that the disabled inputs
-            // caused the refusals and not the link.
-            QVERIFY(DragAndDrop(dlg, PlaceOf(dlg, IDC_EDIT_SAVEPATH), link));
-            QCOMPARE(EditOf(dlg, IDC_EDIT_URL)->text(), QStringLiteral("http://127.0.0.1/new.zip"));
+            // caused the refusals and not the data.
+            for (const DragFormats& formats : {text, link}) {
+                // Put back first, so that each drop has another address to replace.
+                TypeInto(dlg, IDC_EDIT_URL, before);
+                QVERIFY(DropOn(dlg, IDC_EDIT_SAVEPATH, formats));
+                QCOMPARE(EditOf(dlg, IDC_EDIT_URL)->text(),
+                         QStringLiteral("http://127.0.0.1/new.zip"));
+            }
+        });
+    }
+
+    // A drop puts a refused address right: the next start takes what was dropped.
+    void dropAfterARefusedStartIsTaken() {
+        CTorvaneDlg dlg;
+        MessageBoxAnswerer answerer;
+        RunModal(dlg, [&] {
+            TypeInto(dlg, IDC_EDIT_URL, QStringLiteral("ftp://a"));
+            TypeInto(dlg, IDC_EDIT_SAVEPATH, QStringLiteral("/tmp"));
+            ClickButton(dlg, IDC_BTN_START);
+            QCOMPARE(answerer.Boxes().size(), std::size_t{1});
+            QCOMPARE(answerer.Boxes().front().text, QStringLiteral("请将URL填写完整！"));
+
+            const QString urlBefore = dlg.m_strUrl.ToQString();
+            const DragFormats link{
+                {QStringLiteral("text/uri-list"), QByteArray("ftp://example/file.bin\r\n")}};
+            QVERIFY(DropOn(dlg, IDC_EDIT_SAVEPATH, link));
+            // The drop fills the box only: the member waits for the exchange, and nothing starts.
+            QCOMPARE(dlg.m_strUrl.ToQString(), urlBefore);
+            QCOMPARE(AfxRunningThreadCount(), 0);
+
+            ClickButton(dlg, IDC_BTN_START);
+            QVERIFY(InputsEnabled(dlg, false));
+            // Not http: the download fails at its first request and gives the inputs back.
+            QVERIFY(DownloadEnded(dlg));
+            QCOMPARE(dlg.m_strUrl.ToQString(), QStringLiteral("ftp://example/file.bin"));
+            // The refusal's box and the failed download's, and no other.
+            QCOMPARE(answerer.Boxes().size(), std::size_t{2});
+            QCOMPARE(answerer.Boxes().back().text, kDownloadError);
         });
     }
 
